A file row's cell cuts its text short when the column is too narrow, and hovering over it shows nothing. Long file names can then be read only by widening the column. Hovering over a cell that has text should show that whole text as it currently stands. Names containing markup characters or repeated spaces must appear literally. Empty cells should show no tool tip.

newRow builds each row as a plain QTreeWidgetItem from the first ColumnCount texts, then sets its flags and its tick box. Nothing there supplies a value for Qt::ToolTipRole, so when the view asks a cell for its tool tip, it gets an invalid QVariant and shows nothing. A tree view elides text that does not fit its column, so a long name is unreadable until the user widens the column. FileList also has a StandardForm column, whose texts are probably long as well.

The obvious way is to call setToolTip for each column in newRow. That stores a second string for every cell, and the copy goes stale as soon as a text changes, which FileList allows through setText. Refreshing the copy there would also mean a second item change for each new text, and outside updateRows whoever listens to the tree would be told twice. I prefer a small QTreeWidgetItem subclass that overrides data and derives the tool tip from the cell's text when it is asked. Nothing extra is stored, no additional change signal arises, and the tool tip always matches the current text. The subclass can stay local to this source file, because newRow still returns a QTreeWidgetItem pointer.

The text cannot be handed over raw. Qt guesses whether a tool tip is rich text, so a file name that contains a tag could be rendered as markup instead of being shown literally. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, because ordinary HTML layout would collapse repeated spaces in a name. Take a cell with the text "a  <b>1</b>.txt", which has two spaces after the a. At present its tool tip role gives an invalid QVariant. With the override it gives "<p style='white-space:pre-wrap'>a  &lt;b&gt;1&lt;/b&gt;.txt</p>", which displays exactly the original name.

The override must leave the other roles alone: text, tick state and colours still come straight from QTreeWidgetItem::data. If a tool tip has been set explicitly on an item, that value should win, so I look up the stored value first and derive one only when it is invalid. An empty cell, or a column beyond the given texts, keeps the invalid value and shows no tool tip. The tool tip also appears when the text fits its column. Testing for elision would need column widths, fonts and the space of the tick box, which an item should not have to work out.

A test should append a row and read Qt::ToolTipRole through the tree's model for a plain name, for a name with markup characters and double spaces, and for an empty cell. It should then change a text and check that the tool tip follows. It is also worth checking that the display text of the same cell remains the unescaped name.

@@ -3,6 +3,34 @@
 #include <QBrush>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+/** A row whose cells offer their whole text as tool tip, for columns too narrow to show it.
+ *  The tip is made from the text when asked for, so it follows every change of the text. */
+class FileRowItem final : public QTreeWidgetItem
+{
+public:
+    explicit FileRowItem(const QStringList& columns) : QTreeWidgetItem(columns) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+
+        const QString cellText = text(column);
+        if (cellText.isEmpty())
+            return stored;
+
+        // Tool tips take text that looks like HTML for HTML. Escaped, a name shows as it is;
+        // pre-wrap keeps its repeated spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(cellText.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 TreeWidgetFileList::TreeWidgetFileList(QTreeWidget* tree) : m_tree(tree) {}
 
@@ -25,7 +53,7 @@
 
 QTreeWidgetItem* newRow(const QStringList& columns)
 {
-    auto* row = new QTreeWidgetItem(columns.mid(0, ColumnCount));
+    auto* row = new FileRowItem(columns.mid(0, ColumnCount));
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                   Qt::ItemNeverHasChildren);
     row->setCheckState(0, Qt::Unchecked);
